The lifecycle tests for CHttpDownload cover mostly one mode and one kind of target per rule. Destruction inside a callback is pinned for the end of an asynchronous download only, and a refused second download is not tried from within a chunk callback. The bytes left after a termination go unchecked, as does what a reused downloader holds after a shorter or empty body. Please extend the tests to cover these cases, plus handing the callback over mid-download and two asynchronous downloaders at once. A wait for events that runs out should fail right there.

CHttpDownload makes promises about its whole life, and several of them hold for both modes. Its header says that the downloader may be destroyed in every call of the callback, that a second request gives 0 while one is under way, and that received bytes stay readable until the next download starts. The tests around these rules mostly try one mode each. A regression in the other mode could therefore go unnoticed.

Destruction is the clearest example. MayBeDestroyedInItsLastCallback resets the unique_ptr at the end of an asynchronous download, and the test before it destroys the downloader from outside after the first chunk. The chunk callback is the harder place, because the downloader still has work to do once the callback returns. In synchronous mode, Download itself is also still on the stack at that moment. I want both of those pinned.

For the chunk case I use a server that announces 100 bytes, sends "first" and stalls. The log must then hold exactly {2, 5}, because the destructor tells nobody. An asynchronous Download has already returned 1 by then. The synchronous one must give 0, since the header reserves 1 for a download that ended with code 0. Waiting for the client to leave also proves that the connection was really closed.

The last call of a synchronous download needs some care. If the body came with status 200 and the callback destroyed the downloader, the header does not settle clearly whether Download still gives 1. I avoid resting a check on that and answer with 404 and the body "gone". The calls are then {2, 4} and {4, 0}, and the result is 0 whichever way that question is read.

Destruction before any answer is a separate state, because no chunk can have been stored yet. I cannot simply block until the server has the request, since the transfer is probably driven by the run loop and might never send it. The test therefore runs the loop until the server has counted the request, and only then resets the pointer. After one more pass of the loop the log must still be empty.

That kind of waiting already exists twice as a hand-written loop of up to 1000 steps of 10 ms. Neither loop says whether its condition came true. If no chunk arrived, the destruction test would go on to reset the downloader and fail later on the contents of the log. I put the loop into one helper that returns whether the condition holds, and assert on that result, so a wait that runs out fails where it happens.

DownloadLog::waitForEnd does not replace this helper. It waits for an end to be told, and I expect it to be satisfied at once when the log already holds an earlier end. Tests that run several downloads through one log have to wait for a particular number of ends, and others wait for a first chunk or for a request at the server. A helper that takes a condition covers all of these.

For reuse, I download "hello", then "x", then an empty body with the same downloader, in each mode. A buffer that kept its old size would show up after the second body. After the third, no chunk has come, so GetData must write -1 into the size. The log for one mode reads {2, 5}, {0, 0}, {2, 1}, {0, 0}, {0, 0}, which also shows that an empty body still ends with code 0.

A target file needs a similar check: it must belong to the download it was given for and to no later one. I send "one" into a file and then fetch "second" into memory. Afterwards the file must still read "one". Each mode gets its own file name, because I do not want the test to depend on what happens when the target already exists. I also do not check GetData directly after the file download, since the header leaves it unclear what the size reads then.

A refused second download is worth trying from inside the chunk callback, in all four combinations of modes. The status must be 2 there, both attempts must give 0, and the server must never see the other path. The five bytes of "first" must be readable inside the callback and again after the end. This matters most in synchronous mode, where the callback is the natural place for a caller to try such a request.

For termination, the present test without notify checks the log immediately after the call. An event that was still queued would only show up later, so I run the loop once before looking. I also add a case that terminates with code 3 after the first chunk, once in memory and once into a file. In both rounds "first" must survive, the server must see its client leave, and the same downloader must then fetch "next" successfully.

Each round of that case, like each round of the chunk destruction case, gets a server of its own. The count of departed clients covers every connection of a server, so a shared one would also count the connection of the follow-up download from the round before. With a fresh server, waiting for one departed client means exactly the connection that was just ended.

Two existing cases can say more at little cost. In NextDownloadMayStartInTheLastCallback, the bytes "one" should still be readable before the second download starts, and "three" should be there after the 404. In CallbackMayTerminateTheDownloadItself, the chunk was stored before it was told, so "hello" must remain after the code 9. For handing over the callback, a second log registers itself during the chunk. The first log must then keep {2, 5} and the second must get only {0, 0}.

Finally, two asynchronous downloaders share one event loop, and nothing yet shows that they stay apart. I let one stall while the other fetches 100,000 bytes, compare the whole body, and check that the stalled one still has status 2. Terminating it must tell only its own log. All of these expectations come from the header's contract or from checks that already stand, so they should hold for the downloader as it is. If one of them fails, that points to a broken promise in the downloader.

@@ -1,5 +1,5 @@
-// The downloader's life: before and between downloads, a second one, termination, destruction, both modes at
-// once.
+// The downloader's life: before and between downloads, a second one, termination, destruction, several
+// downloaders and both modes at once.
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/Support/Unicode.h"
 #include "tests/Update/download/DownloadLog.h"
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,15 @@
 // Twenty seconds is far longer than any of these local exchanges should take, so a time-out never
 // decides an outcome in this file.
 constexpr SInt32 kTimeoutMs = 20000;
+
+// Runs the run loop in steps of at most 10 ms, up to 1000 of them, until the condition holds. Returns
+// whether it does.
+bool runLoopUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    return condition();
+}
 
 } // namespace
 
@@ -88,6 +99,60 @@
     EXPECT_EQ(receivedBytes(downloader), "hello");
 }
 
+// Runs once per mode. The second body is shorter than the first and the third is empty, so bytes left
+// over from an earlier download would show. The empty body brings no chunk, and the size reads -1.
+TEST(CHttpDownload, NextDownloadReplacesTheBytesOfTheLastOne)
+{
+    ScopedServer server;
+    server.on("/long", answer::ok("hello"));
+    server.on("/short", answer::ok("x"));
+    server.on("/empty", answer::ok(""));
+    for (const int synchronous : {0, 1}) {
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog log(downloader);
+        std::size_t started = 0;
+        const auto download = [&](const char* path) {
+            EXPECT_EQ(downloader.Download(server.wideUrl(path).c_str(), synchronous, nullptr), 1);
+            ++started;
+            EXPECT_TRUE(runLoopUntil([&] { return log.ends().size() == started; }));
+        };
+        download("/long");
+        EXPECT_EQ(receivedBytes(downloader), "hello");
+        download("/short");
+        EXPECT_EQ(receivedBytes(downloader), "x");
+        download("/empty");
+        SInt32 size = 0;
+        downloader.GetData(size);
+        EXPECT_EQ(size, -1);
+        EXPECT_THAT(log.calls(),
+            ElementsAre(DownloadCall {2, 5}, DownloadCall {0, 0}, DownloadCall {2, 1}, DownloadCall {0, 0},
+                DownloadCall {0, 0}));
+    }
+}
+
+// Runs once per mode, each with a target of its own. The first download goes into the file, the second
+// into memory, and the file must not notice the second.
+TEST(CHttpDownload, TargetServesOneDownloadOnly)
+{
+    const ScopedTempDir folder;
+    ScopedServer server;
+    server.on("/file", answer::ok("one"));
+    server.on("/memory", answer::ok("second"));
+    for (const int synchronous : {0, 1}) {
+        const auto file = folder.at(synchronous ? "synchronous" : "asynchronous");
+        const std::u16string target = wideFromUtf8(file.string());
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog log(downloader);
+        ASSERT_EQ(downloader.Download(server.wideUrl("/file").c_str(), synchronous, target.c_str()), 1);
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_EQ(readWholeFile(file), "one");
+        ASSERT_EQ(downloader.Download(server.wideUrl("/memory").c_str(), synchronous, nullptr), 1);
+        ASSERT_TRUE(runLoopUntil([&] { return log.ends().size() == 2; }));
+        EXPECT_EQ(receivedBytes(downloader), "second");
+        EXPECT_EQ(readWholeFile(file), "one");
+    }
+}
+
 // Runs once per mode. Each round first fills the buffer with "hello", so the size is 5. It then
 // asks for a download into a folder that does not exist. That call returns 0 and keeps the buffer
 // pointer, but the size reads -1. A final in-memory download shows the downloader is still usable.
@@ -148,6 +213,31 @@
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}, DownloadCall {0, 0}));
 }
 
+// Runs once per mode of the running download. Its chunk callback asks for another download in either
+// mode. Both requests give 0 and never reach the server, and the running download completes.
+TEST(CHttpDownload, SecondDownloadOutOfAChunkCallbackGives0)
+{
+    ScopedServer server;
+    server.on("/a", answer::ok("first"));
+    server.on("/b", answer::ok("second"));
+    server.expect("/b", 0);
+    for (const int synchronous : {0, 1}) {
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog log(downloader);
+        log.atChunk = [&] {
+            EXPECT_EQ(downloader.Download(server.wideUrl("/b").c_str(), 0, nullptr), 0);
+            EXPECT_EQ(downloader.Download(server.wideUrl("/b").c_str(), 1, nullptr), 0);
+            EXPECT_EQ(downloader.status(), 2);
+            EXPECT_EQ(receivedBytes(downloader), "first");
+        };
+        EXPECT_EQ(downloader.Download(server.wideUrl("/a").c_str(), synchronous, nullptr), 1);
+        EXPECT_TRUE(log.waitForEnd());
+        EXPECT_EQ(downloader.status(), 0);
+        EXPECT_EQ(receivedBytes(downloader), "first");
+        EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}, DownloadCall {0, 0}));
+    }
+}
+
 // A file URL could be read at once, yet Download must not call back from inside itself. Calls
 // appear only when waitForEnd runs the event loop.
 TEST(CHttpDownload, AsynchronousCallbackComesOutOfTheEventLoopOnly)
@@ -161,10 +251,9 @@
     EXPECT_TRUE(log.waitForEnd());
 }
 
-// The server announces 100 bytes, sends 5 and then stalls, so the download stays open. The loop
-// runs the run loop in 10 ms steps, up to 1000 times, until the first chunk is logged. After the
-// reset, the target holds exactly those five bytes, the server sees its client leave, and one more
-// pass of the loop adds no end call.
+// The server announces 100 bytes, sends 5 and then stalls, so the download stays open. The run loop
+// runs until the first chunk is logged. After the reset, the target holds exactly those five bytes,
+// the server sees its client leave, and one more pass of the loop adds no end call.
 TEST(CHttpDownload, DestructionDuringADownloadClosesStreamAndFileSilently)
 {
     const ScopedTempDir folder;
@@ -174,14 +263,63 @@
     std::optional<CHttpDownload> downloader(std::in_place, kTimeoutMs, 0);
     DownloadLog log(*downloader);
     ASSERT_EQ(downloader->Download(server.wideUrl("/a").c_str(), 0, target.c_str()), 1);
-    for (int i = 0; i < 1000 && log.calls().empty(); ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    ASSERT_TRUE(runLoopUntil([&] { return !log.calls().empty(); }));
     downloader.reset();
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}));
     EXPECT_EQ(readWholeFile(folder.at("target")), "first");
     EXPECT_TRUE(server.waitForClientsGone(1));
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}));
+}
+
+// The server has the request but never answers. The destruction ends the connection, and nothing is
+// told, neither at once nor by a further pass of the loop.
+TEST(CHttpDownload, DestructionBeforeTheAnswerClosesTheStreamSilently)
+{
+    ScopedServer server;
+    server.on("/a", ServerScript().stall());
+    auto downloader = std::make_unique<CHttpDownload>(kTimeoutMs, 0);
+    DownloadLog log(*downloader);
+    ASSERT_EQ(downloader->Download(server.wideUrl("/a").c_str(), 0, nullptr), 1);
+    ASSERT_TRUE(runLoopUntil([&] { return server.countOf("/a") == 1; }));
+    downloader.reset();
+    EXPECT_TRUE(server.waitForClientsGone(1));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_THAT(log.calls(), IsEmpty());
+}
+
+// Runs once per mode. The chunk callback destroys the downloader while 95 announced bytes are still
+// missing. The connection ends and no end is told. A synchronous Download returns 0, because the
+// download did not end with code 0; an asynchronous one returned 1 before.
+TEST(CHttpDownload, MayBeDestroyedInAChunkCallback)
+{
+    for (const int synchronous : {0, 1}) {
+        ScopedServer server;
+        server.on("/a", ServerScript().send(answer::head(200, {"Content-Length: 100"}) + "first").stall());
+        auto downloader = std::make_unique<CHttpDownload>(kTimeoutMs, 0);
+        DownloadLog log(*downloader);
+        log.atChunk = [&] { downloader.reset(); };
+        EXPECT_EQ(
+            downloader->Download(server.wideUrl("/a").c_str(), synchronous, nullptr), synchronous ? 0 : 1);
+        ASSERT_TRUE(runLoopUntil([&] { return downloader == nullptr; }));
+        EXPECT_TRUE(server.waitForClientsGone(1));
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}));
+    }
+}
+
+// Here Download is still running when the end callback destroys its object. The 404 ends the download
+// with code 4, so the result is 0.
+TEST(CHttpDownload, MayBeDestroyedInTheLastCallbackOfASynchronousDownload)
+{
+    ScopedServer server;
+    server.on("/a", answer::status(404, "gone"));
+    auto downloader = std::make_unique<CHttpDownload>(kTimeoutMs, 0);
+    DownloadLog log(*downloader);
+    log.atEnd = [&] { downloader.reset(); };
+    EXPECT_EQ(downloader->Download(server.wideUrl("/a").c_str(), 1, nullptr), 0);
+    EXPECT_EQ(downloader, nullptr);
+    EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 4}, DownloadCall {4, 0}));
 }
 
 // The end callback resets the unique_ptr, so the downloader is destroyed inside its own callback.
@@ -211,12 +349,13 @@
     DownloadLog log(downloader);
     log.atEnd = [&] {
         if (log.ends().size() == 1) {
+            EXPECT_EQ(receivedBytes(downloader), "one");
             EXPECT_EQ(downloader.Download(server.wideUrl("/2").c_str(), 0, nullptr), 1);
         }
     };
     ASSERT_EQ(downloader.Download(server.wideUrl("/1").c_str(), 0, nullptr), 1);
-    for (int i = 0; i < 1000 && log.ends().size() < 2; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    ASSERT_TRUE(runLoopUntil([&] { return log.ends().size() >= 2; }));
+    EXPECT_EQ(receivedBytes(downloader), "three");
     EXPECT_THAT(log.calls(),
         ElementsAre(DownloadCall {2, 3}, DownloadCall {0, 0}, DownloadCall {2, 5}, DownloadCall {4, 0}));
 }
@@ -249,8 +388,35 @@
     DownloadLog log(downloader);
     ASSERT_EQ(downloader.Download(server.wideUrl("/a").c_str(), 0, nullptr), 1);
     downloader.TerminateDownload(-1, 0);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_THAT(log.calls(), IsEmpty());
     EXPECT_EQ(downloader.status(), -1);
+}
+
+// The first round downloads into memory, the second into a file. Each is terminated after its first
+// chunk. The five bytes stay where they were stored, the server sees its client leave, and the same
+// downloader then completes another download.
+TEST(CHttpDownload, TerminatingKeepsTheBytesAndAllowsTheNextDownload)
+{
+    const ScopedTempDir folder;
+    const std::u16string target = wideFromUtf8(folder.at("target").string());
+    for (const bool intoFile : {false, true}) {
+        ScopedServer server;
+        server.on("/a", ServerScript().send(answer::head(200, {"Content-Length: 100"}) + "first").stall());
+        server.on("/b", answer::ok("next"));
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog log(downloader);
+        const UniChar* const filePath = intoFile ? target.c_str() : nullptr;
+        ASSERT_EQ(downloader.Download(server.wideUrl("/a").c_str(), 0, filePath), 1);
+        ASSERT_TRUE(runLoopUntil([&] { return !log.calls().empty(); }));
+        downloader.TerminateDownload(3, 1);
+        EXPECT_TRUE(server.waitForClientsGone(1));
+        EXPECT_EQ(intoFile ? readWholeFile(folder.at("target")) : receivedBytes(downloader), "first");
+        EXPECT_EQ(downloader.Download(server.wideUrl("/b").c_str(), 1, nullptr), 1);
+        EXPECT_EQ(receivedBytes(downloader), "next");
+        EXPECT_THAT(log.calls(),
+            ElementsAre(DownloadCall {2, 5}, DownloadCall {3, 0}, DownloadCall {2, 4}, DownloadCall {0, 0}));
+    }
 }
 
 // A termination with code 0 is judged by what has arrived. The first server sends 5 of 9 announced
@@ -290,6 +456,7 @@
         EXPECT_TRUE(log.waitForEnd());
         EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}, DownloadCall {9, 0}));
         EXPECT_EQ(downloader.status(), 9) << "a cancel finds nothing under way";
+        EXPECT_EQ(receivedBytes(downloader), "hello");
     }
 }
 
@@ -308,6 +475,24 @@
     EXPECT_THAT(log.calls(), ElementsAre(DownloadCall {2, 5}));
 }
 
+// Runs once per mode. The chunk callback registers a second log in place of the first, so the first
+// keeps the chunk alone and the second is told of the end alone.
+TEST(CHttpDownload, CallbackMayBeReplacedDuringADownload)
+{
+    ScopedServer server;
+    server.on("/a", answer::ok("hello"));
+    for (const int synchronous : {0, 1}) {
+        CHttpDownload downloader(kTimeoutMs, 0);
+        DownloadLog first(downloader);
+        std::optional<DownloadLog> second;
+        first.atChunk = [&] { second.emplace(downloader); };
+        EXPECT_EQ(downloader.Download(server.wideUrl("/a").c_str(), synchronous, nullptr), 1);
+        ASSERT_TRUE(runLoopUntil([&] { return second && !second->calls().empty(); }));
+        EXPECT_THAT(first.calls(), ElementsAre(DownloadCall {2, 5}));
+        EXPECT_THAT(second->calls(), ElementsAre(DownloadCall {0, 0}));
+    }
+}
+
 // With no callback set, a synchronous download still completes and returns 1.
 TEST(CHttpDownload, WorksWithoutACallback)
 {
@@ -341,6 +526,29 @@
         downloader.ReadStreamClientCallBack(nullptr, event);
     EXPECT_EQ(downloader.status(), 2);
     EXPECT_THAT(log.calls(), IsEmpty());
+}
+
+// Two asynchronous downloads share the event loop. One stalls while the other receives its whole body.
+// Neither log hears of the other download, and terminating the stalled one leaves the finished one alone.
+TEST(CHttpDownload, TwoAsynchronousDownloadsRunSideBySide)
+{
+    ScopedServer server;
+    server.on("/stalled", ServerScript().stall());
+    server.on("/whole", answer::ok(longBody(100'000)));
+    CHttpDownload stalled(kTimeoutMs, 0);
+    CHttpDownload whole(kTimeoutMs, 0);
+    DownloadLog stalledLog(stalled);
+    DownloadLog wholeLog(whole);
+    ASSERT_EQ(stalled.Download(server.wideUrl("/stalled").c_str(), 0, nullptr), 1);
+    ASSERT_EQ(whole.Download(server.wideUrl("/whole").c_str(), 0, nullptr), 1);
+    ASSERT_TRUE(wholeLog.waitForEnd());
+    EXPECT_EQ(stalled.status(), 2);
+    EXPECT_THAT(stalledLog.calls(), IsEmpty());
+    stalled.TerminateDownload(3, 1);
+    EXPECT_THAT(stalledLog.calls(), ElementsAre(DownloadCall {3, 0}));
+    EXPECT_THAT(wholeLog.ends(), ElementsAre(DownloadCall {0, 0}));
+    EXPECT_EQ(whole.status(), 0);
+    EXPECT_TRUE(receivedBytes(whole) == longBody(100'000));
 }
 
 // The 400,000-byte download yields many chunks, and each chunk callback runs a whole synchronous
